Rotations lose accuracy in two degenerate orientations. EulerAngles drops roll as soon as pitch comes within about 0.8 degrees of straight up or down, so writing the angles back can tilt an object by up to roughly 1.6 degrees. LookRotation can return a rotation that does not face forward when forward is parallel to an up vector other than world up. Yaw and roll should stay separate much closer to vertical, pitch should stay precise there, and a parallel up should still give a rotation facing forward. The length of up should not matter.

EulerAngles and LookRotation each have a degenerate orientation, and both handle it too coarsely. In EulerAngles it is pitch near 90 or -90 degrees, where yaw and roll turn about almost the same axis. In LookRotation it is a forward direction parallel to up, where the cross product that should give the right axis is zero. I treat them together because both concern what a rotation should be when one of its axes is poorly defined.

EulerAngles chooses the gimbal lock branch by testing the sine of the pitch against 0.9999. The sine is nearly flat around 90 degrees, so that limit already applies at about 89.19 degrees. From there on, roll is set to 0 and folded into yaw. At exactly 90 degrees this loses nothing, but at 89.5 degrees the two axes are still half a degree apart and the result is a different rotation.

A clear example is pitch 89.5, yaw 0, roll 180. The normalized quaternion is about (0, -0.704, 0.710, 0), and its sinX is about 0.99996, so the lock branch runs and returns about (89.5, 180, 0). The original rotation sends +z to about (0, -0.99996, 0.0087), while the returned angles send it to about (0, -0.99996, -0.0087). That is a one degree error. It matters because Managers.cpp passes rotation.EulerAngles() straight to SetEulerAngles, so such an error would end up in a transform.

The better measure is the cosine of the pitch, which changes quickly exactly where the sine does not. It is already present in the two arguments of the roll atan2, which are the cosine of pitch times the sine and cosine of roll. Their hypot is therefore cosX, with no new source of error. I only need to name the two terms and use them for both purposes.

For the limit I take 1e-3, which corresponds to about 0.057 degrees from vertical. The float terms carry noise of roughly 1e-7, so at that limit yaw and roll are uncertain by about 1e-4 radians, which is under 0.01 degrees. A much smaller limit would let the noise show up as visible jumps in yaw. With 1e-3, folding can still turn the result by about 0.1 degrees at worst. In the example, cosX is about 0.0087, so the normal branch runs and returns about (89.5, 0, 180).

Pitch gains from the same cosine. Today it comes from asin, and a sine just one float step below 1 already gives an angle about 0.02 degrees short of 90. Using atan2 of sinX and cosX avoids that. It also accepts a sine slightly above 1, so the clamp and its comment have no purpose any more, and neither does the algorithm include. Since cosX is never negative, pitch stays between -90 and 90 degrees before wrapping, as it does with asin.

In LookRotation, the fallback for a parallel up is always Vector3::right(). That is only a valid right axis when forward has no x component. Take forward and up both (1, 0, 0): r becomes equal to f, and u, their cross product, is zero. The matrix then has only m00 and m02 set to 1, the trace is 1, and the normalized quaternion is about (0, 0.447, 0, 0.894). That is a yaw of about 53 degrees, which turns +z to (0.8, 0, 0.6) instead of (1, 0, 0).

I move the choice of the right axis into a helper that always returns a unit vector perpendicular to forward. In the parallel case it removes from Vector3::right() the part that lies along forward. If forward has no x component, nothing is removed, so looking straight up still gives u = (0, 0, -1). When forward is too close to the x axis for that, the helper crosses world up with forward. The example then gives r = (0, 0, -1), u = (0, 1, 0) and a quaternion of about (0, 0.707, 0, 0.707), a quarter turn about y that faces (1, 0, 0).

Crossing with world up in every parallel case would be shorter, but it would still fail for a vertical forward, and it would change a result that is valid today. With forward (0, 0, -1) and up (0, 0, 1), for instance, the right axis would flip from (1, 0, 0) to (-1, 0, 0). The projection leaves that case as it is, and the switch at 0.9 keeps both alternatives far from zero length.

I also normalize up before the cross product. The parallel test compares the length of that product, so a long up currently magnifies rounding noise past the limit, and a very short one looks parallel when it is not. After normalizing, the test depends only on the angle. An up of zero length still takes the fallback, and the usual (0, 1, 0) is unchanged by the division.

Tests should compare rotations by what they do to vectors, since angles near vertical are sensitive to noise. I would pin the 89.5 degree example and its counterpart at -89.5, and check that pitch 90, yaw 30, roll 10 still gives yaw 20 and roll 0. For LookRotation, I would use parallel pairs along x, along y and along (0.6, 0.8, 0), plus a long up, and check that +z lands on forward.

@@ -3,10 +3,14 @@
  * and an up direction. EulerAngles undoes Quaternion::Euler and passes its results through
  * Wrap360; Slerp and LookRotation normalize what they compute, so rounding does not build up in
  * the result.
+ *
+ * Two cases have no unique answer. With pitch at 90 or -90 degrees yaw and roll share an axis, so
+ * EulerAngles reports both as one yaw once the cosine of the pitch is down to PoleCos. With forward
+ * parallel to up the roll is open, and RightFor picks one.
  */
 #include "engine/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -18,21 +22,45 @@
     if (d >= 359.9995f) d = 0;  // keep 360 - epsilon from showing up as 360
     return d;
 }
+
+// Cosine of the pitch at which yaw and roll stop being told apart, about 0.06 degrees from
+// vertical. Float noise of 1e-7 in the matrix terms then moves yaw and roll by 1e-4 radians at most.
+constexpr float PoleCos = 1e-3f;
+
+// The right axis for a unit forward f: of unit length and perpendicular to f, even where up gives
+// no direction because it is zero or parallel to f.
+Vector3 RightFor(Vector3 f, Vector3 up) {
+    // With up at unit length the cross product is as long as the sine of the angle between the two,
+    // so the length of up has no say in what counts as parallel.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    if (r.SqrMagnitude() > 0.5f) return r;
+    // Take world right without its part along f. Looking straight up, this gives r = (1, 0, 0) and
+    // so u = (0, 0, -1).
+    if (std::fabs(f.x) < 0.9f) return (Vector3::right() - f * f.x).Normalized();
+    // Too little of world right is left near the x axis, but there world up is far from f.
+    return Vector3::Cross(Vector3::up(), f).Normalized();
+}
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation = Ry * Rx * Rz.
     Quaternion q = Normalized();
     float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float ex = std::asin(sinX);
+    // The middle row of the rotation matrix is (cosX * sinZ, cosX * cosZ, -sinX), so the length of
+    // its first two terms is the cosine of the pitch.
+    float cosXsinZ = 2.f * (q.x * q.y + q.w * q.z);
+    float cosXcosZ = 1.f - 2.f * (q.x * q.x + q.z * q.z);
+    float cosX = std::hypot(cosXsinZ, cosXcosZ);
+    // Near 90 degrees the sine hardly changes and asin would lose precision; atan2 does not, and it
+    // also takes a sine that rounding has pushed slightly past 1.
+    float ex = std::atan2(sinX, cosX);
     float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
+    if (cosX > PoleCos) {
         ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+        ez = std::atan2(cosXsinZ, cosXcosZ);
     } else {
-        // Gimbal lock: fold all roll into yaw.
+        // Gimbal lock: fold all roll into yaw. This close to vertical that turns the result by
+        // about a tenth of a degree at worst.
         ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
         // Near 90 degrees of pitch, yaw and roll turn about the same axis: pitch 90, yaw 30, roll
         // 10 comes back as yaw 20, roll 0.
@@ -68,10 +96,7 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Forward parallel to up leaves no cross product. Looking straight up, this gives u = (0, 0,
-    // -1).
-    if (r.SqrMagnitude() < 1e-12f) r = Vector3::right();
+    Vector3 r = RightFor(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f -> quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
